The scene tool accepts only exact scene names, so redrawing a group of related scenes means typing every name. Let a name argument that ends in * select all scenes beginning with the text before it, so that one family of pictures can be regenerated for comparison.

Each argument after the folder goes through find, which compares it with strcmp and returns one scene or null. A null result prints "no scene named" and ends the program with 2. The only choices are therefore exact names or no name at all, which selects everything. The program collects its scenes in families such as lines, floods and text, and someone working on one family probably wants just those pictures, so that is the missing middle ground.

I replace find with a predicate, matches, and let the loop in main push every scene that satisfies it. Keeping find would force a second path for patterns, because it can return only one scene. I support a trailing * only: a prefix is enough if related scenes share the start of their names, which still has to be checked against the list, and full wildcard matching would be a lot of code for this tool. An option such as a separate prefix switch would also need argument parsing that the positional loop does not have.

Suppose the scenes are line_a, line_b and text_a. Today the argument line_* matches nothing, so the program prints "scenes: no scene named line_*" and returns 2. With the new lines it selects line_a and line_b, in the order of all. The argument text_a selects one scene before and after. The argument zig* matches nothing, so the size of chosen does not grow and the same message and exit code 2 result. A lone * has an empty prefix and selects every scene, and an empty argument still matches only an empty name.

Overlapping arguments such as line_* line_a put line_a in chosen twice, just as repeating a name does today, so I leave that alone. If two scenes had the same name, an exact argument would now select both instead of the first; names become file names, so they are probably unique. The shell may expand an unquoted *, so the header comment says to quote it. A test should pin down a prefix with several matches, an exact name that is also a prefix of another name, and a pattern without matches.

@@ -1,5 +1,6 @@
 // scenes OUTDIR [NAME...]: draws the named scenes (all when none is named) and writes each as
-// OUTDIR/<name>.png. scenes --list prints the names.
+// OUTDIR/<name>.png. A NAME ending in * (quote it for the shell) stands for every scene whose name
+// begins with the part before the *. scenes --list prints the names.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,10 +35,12 @@
     return written;
 }
 
-const scenes::Scene* find(const std::vector<scenes::Scene>& all, const char* name) {
-    for (const auto& scene : all)
-        if (std::strcmp(scene.name, name) == 0) return &scene;
-    return nullptr;
+// Whether pattern is the scene's name or, when it ends in *, the beginning of that name.
+bool matches(const scenes::Scene& scene, const char* pattern) {
+    const std::size_t length = std::strlen(pattern);
+    if (length > 0 && pattern[length - 1] == '*')
+        return std::strncmp(scene.name, pattern, length - 1) == 0;
+    return std::strcmp(scene.name, pattern) == 0;
 }
 
 } // namespace
@@ -63,12 +66,13 @@
 
     std::vector<const scenes::Scene*> chosen;
     for (int i = 2; i < argc; ++i) {
-        const scenes::Scene* scene = find(all, argv[i]);
-        if (!scene) {
+        const std::size_t before = chosen.size();
+        for (const auto& scene : all)
+            if (matches(scene, argv[i])) chosen.push_back(&scene);
+        if (chosen.size() == before) {
             std::fprintf(stderr, "scenes: no scene named %s\n", argv[i]);
             return 2;
         }
-        chosen.push_back(scene);
     }
     if (chosen.empty())
         for (const auto& scene : all) chosen.push_back(&scene);
